The runner tests drive the stand-in tool with a single plain source folder, so they would not notice a path with spaces or shell characters being split or rewritten. Cover such folder names, because users have them and a mangled path uploads the wrong tree.

The `runner()` helper of the stand-in always builds its `KTQBMirror` with the source path "/data/photos". That path has no space, quote or dollar sign, so it looks the same whether it is handed over as one element of an argument vector or pasted into a command line that a shell splits again. A check of the recorded arguments that uses this path therefore cannot tell the two apart. The class copies a local folder tree, and real folder names do contain such characters.

I let `runner()` take the source path as an argument that defaults to "/data/photos", so a call without arguments builds exactly the runner it builds today. The alternative is to construct `KTQBMirror` directly in the new test, but that repeats the whole constructor call and needs the install folder, which the helper already supplies through `dir_`. A separate test also suits this better than more rows in a table of recorded outputs, because here the output is always a plain "FINISHED." and only the input varies.

Two paths are enough. The first, "/data/my  photos", has two spaces in a row: a split would record "/data/my" and "photos" on separate lines, and a split followed by a rejoin would lose one space. The second holds `$HOME`, an apostrophe, double quotes, an asterisk, a semicolon and an ampersand, so expansion, quote removal or an added escape would change the recorded text. With the present helper neither path can reach the child, since every run passes "/data/photos"; with the new argument each is expected back byte for byte on one line.

The test compares the whole recorded argument text, not just the path, so a stray extra argument also fails it. It expects answer 0 from each run as well, and prints the path on failure. I expect both paths to pass with the runner as it stands, because it is documented as passing an argument vector to a child process. Newlines in a path stay out, because the recording separates arguments by newline and could not show the difference.

@@ -54,9 +54,10 @@
             unlink((dir_ / "linger").c_str());
     }
     // Each call gives a new runner, so no state or percentage is carried over from the run before.
-    KTRef<KTQBMirror> runner() {
+    // A case may name a source folder of its own.
+    KTRef<KTQBMirror> runner(const char* sourcePath = "/data/photos") {
         return KTRef<KTQBMirror>(new KTQBMirror(kRunnerToken, "http://svc.example/svc/api",
-                                                "/data/photos", "fid7", kRunnerDevice, "svc9",
+                                                sourcePath, "fid7", kRunnerDevice, "svc9",
                                                 KTQBMirrorSettings{dir_.path()}));
     }
     std::string file(const char* name) { return qbtest::readFile(dir_ / name); }
@@ -137,6 +138,21 @@
                                         kRunnerDevice + ":svc9:fid7\n");
 }
 
+// The stand-in records one argument per line, so a path that was split at its spaces, or that a
+// shell had expanded or unquoted, would not come back as the one line expected here.
+TEST(KTQBMirror, ASourcePathReachesTheToolAsOneUnchangedArgument) {
+    StandIn standIn;
+    standIn.play("FINISHED.\n", 0, false);
+    for (const char* path : {"/data/my  photos", "/data/$HOME/it's \"new\" *;&"}) {
+        KTRef<KTQBMirror> runner = standIn.runner(path);
+        EXPECT_EQ(runner->run(), 0) << path;
+        EXPECT_EQ(standIn.file("argv"),
+                  std::string("--valtoken\n-\nsvcurl=http://svc.example/svc/api\n") + path +
+                      "\nqb://" + kRunnerDevice + ":svc9:fid7\n")
+            << path;
+    }
+}
+
 // run() blocks until the child is done, so it goes on a thread of its own and the cancel comes
 // from this one. The answer is read only after the join and needs no lock.
 TEST(KTQBMirror, ACancelEndsTheRunAndKillsTheChild) {
